The editing window tests say too little about undo and redo. Undoing the pasted block is checked only through the row count and one cell, and neither the cut and paste takeoff nor the block paste is ever redone. When the full comparison in the takeoff test fails, it gives a bare list position instead of a cell. Please have both tests compare the whole sheet after undo and after redo, and cover the sign, summary row, cut and decimal place commands in the same way. Failures should name the column and row. Users rely on undo to leave no stray changes.

The takeoff test already has the right idea in one place. Before the cut it collects the text of all nine columns of every row into `before`, and after two presses of Ctrl+Z it collects the same cells again into `after` and compares the two lists. That is the only comparison of this strength in the lines I am working on, and it covers one direction only. Nothing there redoes the cut or the paste, so a redo that lost a row or left a stale summary text would pass.

The block paste test is weaker. After its single Ctrl+Z it checks that `lastRow()` is back at `last` and that the position cell of row `last` is empty. The paste also writes the item name 墙 into column 2 of that same row. If undo left that 墙 behind, both checks would still hold, because neither looks at column 2.

The takeoff comparison is also hard to read when it fails. The list is flat, so the comparison can only report a position in it. A difference in column 3 of row 2 is at index 12, since each row contributes nine entries and counting starts at zero. Whoever reads the failure has to divide by nine and remember that sheet rows start at 1. The collecting loop is also written out twice, once inside a lambda and once in the open.

So the first step is one snapshot function on `Window`, next to `cell()`, which both existing tests and the new cases can share. I call it `sheetTexts()`. It walks the data rows from 1 to `lastRow()` and the columns from 0 to `SheetCol::Count`, which is 9, so it covers the same cells as the loops it replaces. The hidden columns `Kind` and `IsError` are included, which matters because a row that keeps a wrong kind can look right in the visible columns.

Each entry carries its own address. For column 3 of row 2 holding `3.6*2.4=8.64`, the old list has just that text at index 12, while the new one has `column 3 row 2: 3.6*2.4=8.64`. The prefix cannot hide a difference, because two snapshots have the same address at the same index. If the row counts differ, the lists differ in length and the comparison fails on that. The cell text goes in with the last `arg` call, so a percent sign in a cell is not taken for a placeholder.

I considered comparing through the undo stack instead, for example only checking that its index returns to the earlier value. That says the right number of steps was taken, but nothing about what those steps did to the cells. The index check is useful beside the snapshot, not in place of it, so I keep `undoBefore` in both tests. The single-cell checks stay as well, because they state the expected texts in plain sight.

In the takeoff test I take a snapshot named `pasted` before the first Ctrl+Z. After the two undo steps the sheet has to equal `before`, as today, and then two triggers of `redoAction` have to give `pasted` again. Two is the right count because two undo steps bring the index back to `undoBefore`. The final loop still runs until `canUndo()` is false. It now starts from the redone sheet, so it passes through the paste and the cut once more on its way to the typing, and its comment should say so.

In the block paste test the snapshot is taken just before the last cell is selected, when the sheet still ends at `last`. After the paste it has `last + 2` rows, so the snapshot is 18 entries longer. Ctrl+Z must give the shorter list back exactly, which catches the leftover 墙 from my example. Redo must then grow the sheet to `last + 2` again and restore the longer list. This is the interesting direction for a paste at the end, because the added rows have to exist again before the block's texts can land in them.

The other commands get a data-driven test of their own. Every row starts from the same small sheet: 墙 with `3.6*2.4` and unit m2, 梁 with `10/3` and unit m3, and a summary row made above them. The decimals are set to 2 both in the settings and on the `Sheet`, so the expected texts do not depend on a default. The summary row then reads 墙=8.64 and 梁=3.33 on two lines, and I check that first so a broken starting sheet is not mistaken for an undo fault.

Each case names one cell and the text it must hold after the command. Changing the sign in row 2 turns `3.6*2.4=8.64` into `-(3.6*2.4)=-8.64`. A summary row made at row 3 puts the kind `2` into column 7 there. Cutting rows 2 and 3 empties the summary text in row 1. One more decimal place turns `10/3=3.33` into `10/3=3.333`, and one fewer gives `10/3=3.3`. The test also requires that the cell does not hold that text beforehand. Without this, a command that did nothing to that cell could pass, since undoing and redoing its changes elsewhere also leaves every cell equal.

I do not want to claim that each of these commands is exactly one undo step. `SheetModel` documents that everything inside a change scope becomes one step, so it is probably one each, but the purpose here is the content of the cells. The test therefore measures the number of steps from the stack's index, requires it to be positive, and undoes and redoes that many. A counted loop also ends even if an action were disabled, where a loop waiting for the index to change would hang.

The undo and redo run twice in a row. The first pass proves that the recorded changes can be taken back and replayed. The second proves that the replay itself left the recorded step usable, which a single pass cannot show. The index is compared with `undoBefore` after each undo, so a replay that pushed a step of its own would show up there.

Cut needs whole rows selected, so its case uses `selectRows` for two rows, while the others only set the current cell. I trigger the actions directly instead of sending keys, because the keys are already exercised by the takeoff. I leave out the command that appends to an expression: it opens an input box, and the watchdog handling would distract from what these cases are about. The takeoff drives that command already.

These are stricter expectations on behaviour that `SheetModel` already promises: every cell write and every row insertion or deletion in a scope belongs to the step. I therefore expect them to hold with the program as it stands, though they still have to be run. No program code has to change. The cost is a handful of snapshots of probably about 900 short strings each, which is small beside starting the main window for every case.

@@ -89,6 +89,16 @@
     // open.
     QLineEdit *editor() { return qobject_cast<QLineEdit *>(focus()); }
     QString cell(int col, int row) { return form.cellText(col, row); }
+    // Every cell of the sheet, the hidden columns included. Each text has its column and row in
+    // front, so that a failed comparison of two snapshots names the cell that differs.
+    QStringList sheetTexts()
+    {
+        QStringList texts;
+        for (int r = 1; r <= form.sheetModel().lastRow(); ++r)
+            for (int c = 0; c < SheetCol::Count; ++c)
+                texts << u"column %1 row %2: %3"_s.arg(c).arg(r).arg(cell(c, r));
+        return texts;
+    }
     // x is the sheet column and y the sheet row, so it can be compared with QPoint(col, row).
     QPoint current() { return {grid()->currentSheetCol(), grid()->currentSheetRow()}; }
     // Sheet rows count from 1 and model rows from 0, so selectRows(2, 3) selects model rows 1 and
@@ -145,6 +155,8 @@
 private Q_SLOTS:
     void aSmallTakeoffTypedWithTheKeyboardAndUndoneAgain();
     void aCopiedBlockPastedAtTheLastRowLandsCellForCell();
+    void commandsUndoneAndRedoneRestoreEveryCell_data();
+    void commandsUndoneAndRedoneRestoreEveryCell();
     void enterAndDownKeys_data();
     void enterAndDownKeys();
     void palettePagesAndPlacement();
@@ -254,13 +266,7 @@
     QCOMPARE(w.cell(3, 10), QString());
 
     // Cut rows 2 and 3 (墙 and 梁) of the first section, paste them into the second.
-    const QStringList before = [&] {
-        QStringList all;
-        for (int r = 1; r <= w.form.sheetModel().lastRow(); ++r)
-            for (int c = 0; c < 9; ++c)
-                all << w.cell(c, r);
-        return all;
-    }();
+    const QStringList before = w.sheetTexts();
     const int undoBefore = w.form.sheetModel().undoStack()->index();
     w.selectCell(2, 3);
     // Cut needs whole rows, and its current row must not be a summary row. selectRows(1, 2) makes
@@ -285,6 +291,8 @@
     QCOMPARE(w.cell(3, 8), u"墙=6.84\r\n梁=0.9"_s);
     QVERIFY(w.form.isModified());
 
+    const QStringList pasted = w.sheetTexts();
+
     // Undo it all, step by step, back to the sheet before the cut; the summaries with it.
     w.press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.cell(3, 8), QString());
@@ -292,12 +300,12 @@
     w.press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.cell(3, 1), u"墙=6.84\r\n梁=0.9"_s);
     QCOMPARE(w.form.sheetModel().undoStack()->index(), undoBefore);
-    QStringList after;
-    for (int r = 1; r <= w.form.sheetModel().lastRow(); ++r)
-        for (int c = 0; c < 9; ++c)
-            after << w.cell(c, r);
-    QCOMPARE(after, before);
-    // ... and further back through the expression command and the typing.
+    QCOMPARE(w.sheetTexts(), before);
+    // Redoing the cut and the paste gives the pasted sheet again, cell for cell.
+    w.form.redoAction->trigger();
+    w.form.redoAction->trigger();
+    QCOMPARE(w.sheetTexts(), pasted);
+    // ... and from there all the way back, through the expression command and the typing too.
     while (w.form.sheetModel().undoStack()->canUndo())
         w.form.undoAction->trigger();
     QCOMPARE(w.cell(2, 1), QString());
@@ -330,6 +338,7 @@
     w.press(Qt::Key_C, Qt::ControlModifier);
     const int last = model.lastRow();
     const int undoBefore = model.undoStack()->index();
+    const QStringList before = w.sheetTexts();
     w.selectCell(1, last);
     // The block has three rows and only the last row exists at the target, so the sheet grows by
     // two rows. The block then lands on rows last to last + 2.
@@ -340,11 +349,86 @@
         QCOMPARE(w.cell(SheetCol::Position, last + r), titles.at(r));
         QCOMPARE(w.cell(SheetCol::XMMC, last + r), u"墙"_s);
     }
+    const QStringList pasted = w.sheetTexts();
     // The paste and the added rows form one undo step, so a single Ctrl+Z removes both.
     QCOMPARE(model.undoStack()->index(), undoBefore + 1);
     w.press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(model.lastRow(), last);
     QCOMPARE(w.cell(SheetCol::Position, last), QString());
+    QCOMPARE(w.sheetTexts(), before);
+    // Redo adds the rows again before the block lands in them.
+    w.form.redoAction->trigger();
+    QCOMPARE(model.lastRow(), last + 2);
+    QCOMPARE(w.sheetTexts(), pasted);
+    QVERIFY(w.clean());
+}
+
+void EditingWindowTest::commandsUndoneAndRedoneRestoreEveryCell_data()
+{
+    // An index into sign, summary row, cut, more decimals and fewer decimals.
+    QTest::addColumn<int>("command");
+    // Both points are a sheet column and a sheet row: the current cell the command starts from,
+    // and a cell that holds text once the command is done.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("changed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sign") << 0 << QPoint(3, 2) << QPoint(3, 2) << u"-(3.6*2.4)=-8.64"_s;
+    QTest::newRow("summary row") << 1 << QPoint(1, 3) << QPoint(7, 3) << u"2"_s;
+    QTest::newRow("cut") << 2 << QPoint(1, 2) << QPoint(3, 1) << QString();
+    QTest::newRow("more decimals") << 3 << QPoint(3, 3) << QPoint(3, 3) << u"10/3=3.333"_s;
+    QTest::newRow("fewer decimals") << 4 << QPoint(3, 3) << QPoint(3, 3) << u"10/3=3.3"_s;
+}
+
+// A command may change cells far from the current one. Undo must bring all of them back and redo
+// must give the command's whole result again, also the second time round.
+void EditingWindowTest::commandsUndoneAndRedoneRestoreEveryCell()
+{
+    QFETCH(int, command);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, changed);
+    QFETCH(QString, text);
+    Window w;
+    QVERIFY(w.start());
+    w.form.settings().XSW = 2;
+    w.form.sheet().setDecimals(2);
+    const QStringList items{u"墙"_s, u"梁"_s};
+    const QStringList expressions{u"3.6*2.4"_s, u"10/3"_s};
+    const QStringList units{u"m2"_s, u"m3"_s};
+    for (int r = 1; r <= 2; ++r) {
+        w.form.sheet().commitEdit(SheetCol::XMMC, r, items.at(r - 1));
+        w.form.sheet().commitEdit(SheetCol::JSBDS, r, expressions.at(r - 1));
+        w.form.sheet().commitEdit(SheetCol::dw, r, units.at(r - 1));
+    }
+    // The summary row goes in at row 1, so 墙 is in row 2 and 梁 in row 3 from here on.
+    w.grid()->setCurrentCell(1, 1);
+    w.form.summaryRowAction->trigger();
+    QCOMPARE(w.cell(3, 1), u"墙=8.64\r\n梁=3.33"_s);
+
+    if (command == 2) // cut takes whole rows
+        w.selectRows(at.y(), at.y() + 1);
+    else
+        w.grid()->setCurrentCell(at.x(), at.y());
+    QUndoStack *undo = w.form.sheetModel().undoStack();
+    const int undoBefore = undo->index();
+    const QStringList before = w.sheetTexts();
+    QVERIFY(w.cell(changed.x(), changed.y()) != text);
+    QAction *actions[] = {w.form.toggleSignAction, w.form.summaryRowAction, w.form.cutAction,
+                          w.form.moreDecimalsAction, w.form.fewerDecimalsAction};
+    actions[command]->trigger();
+    QCOMPARE(w.cell(changed.x(), changed.y()), text);
+    const QStringList done = w.sheetTexts();
+    const int steps = undo->index() - undoBefore;
+    QVERIFY(steps > 0);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < steps; ++i)
+            w.form.undoAction->trigger();
+        QCOMPARE(undo->index(), undoBefore);
+        QCOMPARE(w.sheetTexts(), before);
+        for (int i = 0; i < steps; ++i)
+            w.form.redoAction->trigger();
+        QCOMPARE(w.sheetTexts(), done);
+    }
     QVERIFY(w.clean());
 }
 
